When a page's inputs are read on two threads, a data read that fails, or counts different data records than the checking read, goes unnoticed: the input is reported as fine though its curves are incomplete or mismatched. Such an input should come back with an error.

With two threads, readAll calls gatherDataForPage for each input and casts the result to void, on the grounds that the outcomes are the checking read's to report. That holds only while both reads see the same bytes. Each input is read twice, so a file can be removed, replaced or cut between the two reads, or the data read alone can run out of memory. The checking read then succeeds, gatherOnTwoThreads returns its outcome unchanged, and the page gets data buckets that do not belong to the check beside them.

What is needed to notice this already exists. DataRead carries an outcome and a count of records, and PageRun keeps dataRecordsRead, documented as what a separate data read must find too. So I keep the DataRead results, let join() return them, and compare them once the thread is done. Reading the input again on one thread is no remedy, because the data group has already taken in the first buckets. A differing count becomes Errc::kCannotRead with its own words, since kShrank would be wrong for a file that grew.

An error from the checking read stays as it is. A kStopped from the data read is skipped: that thread may lag an input behind, and an input the checking read finished should not turn into a stopped one. I take the checking read's count only if dataRecordsRead grew during that input, because an input that cannot be opened may leave no entry there. A file still being appended to can now fail, which is right when the two reads disagree. The comparison sees counts only, so changed content with an equal count still passes.

Suppose the checking read counts 6000 data records and the data read 5900. Today the outcome is ok; with the change it is kCannotRead, "the input changed while it was read". If the data read ends with kCannotOpen and ENOENT after the checking read succeeded, today's outcome is again ok, and it becomes that same kCannotOpen. Tests should pin down that unchanged inputs stay ok, with and without salvage, and that a stop in a later input leaves earlier outcomes ok.

@@ -43,10 +43,11 @@
   DataReader& operator=(const DataReader&) = delete;
 
   void stopSoon() { stopping_.store(true, std::memory_order_relaxed); }
-  // Rethrows what the read threw.
-  void join() {
+  // What the read found of each input, in order. Rethrows what it threw.
+  const std::vector<DataRead>& join() {
     thread_.join();
     if (failed_) std::rethrow_exception(failed_);
+    return reads_;
   }
 
  private:
@@ -59,13 +60,13 @@
     try {
       RunClock clock;
       const KeepGoing going = [this] { return !stopping_.load(std::memory_order_relaxed); };
-      // Its outcomes are the checking read's to report.
-      for (const Input& input : inputs) (void)gatherDataForPage(data, window, clock, input, going, salvage);
+      for (const Input& input : inputs) reads_.push_back(gatherDataForPage(data, window, clock, input, going, salvage));
     } catch (...) {
       failed_ = std::current_exception();
     }
   }
 
+  std::vector<DataRead> reads_;  // the thread's alone until it is joined
   std::atomic<bool> stopping_{false};
   std::exception_ptr failed_;
   std::thread thread_;  // last: it starts once the rest is made
@@ -75,11 +76,25 @@
                                             bool salvage, PageCheck& check) {
   DataReader data(run, inputs, salvage);
   std::vector<FileOutcome> outcomes;
+  std::vector<std::optional<uint64_t>> records;  // as the checking read counts them
   for (const Input& input : inputs) {
+    const size_t before = run.dataRecordsRead.size();
     outcomes.push_back(gatherForPage(run, input, keepGoing, salvage, &check, false));
     if (outcomes.back().error.code == Errc::kStopped) data.stopSoon();
+    records.emplace_back();
+    if (run.dataRecordsRead.size() > before) records.back() = run.dataRecordsRead.back();
   }
-  data.join();
+  const std::vector<DataRead>& reads = data.join();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Error& error = reads[i].outcome.error;
+    // A stop is the checking read's to report, at the input it came in.
+    if (!outcomes[i].ok() || error.code == Errc::kStopped) continue;
+    if (error.failed()) {
+      outcomes[i].error = error;
+    } else if (records[i] && *records[i] != reads[i].records) {
+      outcomes[i].error = Error(Errc::kCannotRead, 0, "the input changed while it was read");
+    }
+  }
   return outcomes;
 }
 
